The version window tests assume that the window they test is intact. When a label or the OK button is missing under its object name, the test uses a null pointer, and the program is likely to crash. When OK no longer ends the modal loop, the test blocks inside `exec()`. In both cases the run stops without a failed check that says what broke, and the tests that follow do not run. A missing label or button, or an OK that does not end the loop, should be reported as an ordinary test failure. The existing checks should stay.

These tests read the window through `findChild`, which returns a null pointer when no child of that type has the given object name. The present lines never look at that result. `Text` calls `text()` directly on it, the OK button check does the same with `Command1`, and the mouse clicks on `Command1` and `Label3` hand the pointer straight to `QTest::mouseClick`. A renamed or forgotten label is exactly the kind of mistake these tests should catch, yet it gives undefined behaviour, most likely a crash, instead of a failed comparison.

The modal test has a different weakness with the same effect. It queues a click on a zero-delay timer and then calls `window.exec()`, and the click is the only thing there that can end the loop. If OK loses its connection, the click does nothing and `exec()` keeps blocking. The `QCOMPARE` around it never gets a value to compare. The program then waits until Qt Test's own function watchdog or the outer test runner kills it, and either way the remaining tests are lost.

For the labels, I keep the fix inside `Text`, because it returns a value and `QVERIFY` cannot be used there: the macro returns from the enclosing function without a value. So `Text` returns an empty `QString` when the label is missing. The choice of text matters. A descriptive placeholder such as "no such label" looks friendlier, but the `Label6` check only asks that the text is not empty, so a placeholder would make a missing `Label6` pass. An empty text fails that check, and it also fails the comparisons with non-empty texts.

`Label6` makes a good example. Today, if no label has that name, `Text(window, "Label6")` calls `text()` through a null pointer, and the program probably ends there. With the new helper the call returns an empty string, `isEmpty()` is true, and the `QVERIFY` fails with an expression that contains the name `Label6`. When the label exists, the helper returns its text just as before, so a correct window sees no difference.

Two tests need the OK button, so I give its lookup a small helper, `OkButton`, which returns the pointer as it is, null included. Each caller then checks the pointer with `QVERIFY` before using it. I don't put the check into the helper, for the same reason as with `Text`. A failure is also more useful when it is reported on a line of the test slot itself, because the `QVERIFY` there stops that slot and Qt Test moves on to the next one.

In the modal test the lookup has to happen before `exec()`, not inside the timer's lambda. A `QVERIFY` inside the lambda would record the failure but return only from the lambda, and the modal loop would still be running with nobody left to click OK. Checking the button first means that the test never enters the loop without a button. The lambda then captures the pointer that has already been checked, and the click stays queued so that it fires once the loop runs.

To bound the loop I add a second timer, which calls `window.done(kStillOpen)` after `kModalLimitMs`, that is, 5000 milliseconds. I choose -1 for `kStillOpen` because `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0. Calling `reject()` from the timer would also end the loop, but the result 0 would then look the same as a window whose OK button wrongly rejects. With -1, the `QVERIFY2` can say that OK did not end the modal loop, and a wrong result of 0 still reaches the comparison with `Accepted`.

With a working window, the click ends the loop, `exec()` returns 1, and both checks on the result pass without waiting for the limit. With a disconnected OK button, the present lines block in `exec()`, whereas the new ones get -1 after about five seconds and fail. A slow machine should not cause a false failure, since the click is queued first with no delay and so runs before the limit timer. The second timer uses the window as its context object, so Qt drops it when the window is destroyed at the end of the test, and it cannot fire into a later one.

The maker's name test clicks `Label3` twice, once with a launcher that succeeds and once with `urlResult` set to false. One checked pointer serves both clicks, because the window stays alive through the whole test. The expectations about the opened address, the recorded message and the visible window remain as they are.

The normal run of these tests already covers the intact window, and every check should pass against it. The failure paths can only be tried by temporarily renaming a label or disconnecting OK, which is worth doing once by hand. I also extend the opening comment, since reporting such defects as failed checks is now something these tests promise, and a later test that looks up a child should follow the same rule.

@@ -4,7 +4,9 @@
  * checked without a browser or a real dialog. The window tests build it from a firmware
  * identification and the documentation address kDocs, then read its labels and button by object
  * name. They check the label texts and that OK ends the modal loop. They also check that clicking
- * the maker's name opens kDocs, and that a failed open only records a message.
+ * the maker's name opens kDocs, and that a failed open only records a message. A label or button
+ * that is missing under its name, or an OK that does not end the loop, is reported as a failed
+ * check, so that the tests after it still run.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -19,14 +21,27 @@
 
 const std::string kDocs = "file:///usr/share/doc/tamro18/README.md";
 
+// How long the modal test lets exec() run before it gives up on the OK button, and the result
+// exec() returns in that case. The result is neither QDialog::Accepted nor QDialog::Rejected, so
+// a loop that had to be stopped is not mistaken for a window that was rejected.
+constexpr int kModalLimitMs = 5000;
+constexpr int kStillOpen = -1;
+
 class VersionFormTest : public QObject {
     Q_OBJECT
 
   private:
-    // Looks the label up by object name and reads its text; the label is expected to exist under
-    // that name.
+    // Looks the label up by object name and reads its text. A missing label gives the empty text:
+    // no label is expected to be empty, so the check on it fails instead of the program crashing.
     static QString Text(TAMRO_VERFORM& window, const char* name) {
-        return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+        const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+        return label != nullptr ? label->text() : QString();
+    }
+
+    // The OK button, or null when the window has none under that name; the tests check the
+    // pointer themselves, because QVERIFY can only leave a function that returns nothing.
+    static QPushButton* OkButton(TAMRO_VERFORM& window) {
+        return window.findChild<QPushButton*>(QStringLiteral("Command1"));
     }
 
   private slots:
@@ -64,8 +79,9 @@
             QCOMPARE(Text(window, "Label5"), QString::fromStdString(kDocs));
             // Only checked for being non-empty, so the label's exact text may change freely.
             QVERIFY(!Text(window, "Label6").isEmpty());
-            QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("Command1"))->text(),
-                     QStringLiteral("OK"));
+            const QPushButton* button = OkButton(window);
+            QVERIFY(button != nullptr);
+            QCOMPARE(button->text(), QStringLiteral("OK"));
         }
     }
 
@@ -73,13 +89,19 @@
         testing::FakeDesktopLauncher launcher;
         testing::RecordingMessageBoxes messages;
         TAMRO_VERFORM window("TAMRO-12", kDocs, launcher, messages);
+        // Checked before exec(): a failed check inside the timer's lambda would leave only the
+        // lambda, and the modal loop would go on.
+        QPushButton* button = OkButton(window);
+        QVERIFY(button != nullptr);
         // exec() runs its own event loop and blocks, so the click is queued on a zero-delay timer
         // that fires only once that loop runs; a click made before exec would have no loop to end.
-        QTimer::singleShot(0, &window, [&window] {
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
-        });
-        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QTimer::singleShot(0, &window, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        // If the click does not end the loop, this timer does, with a result of its own. It
+        // belongs to the window, so it is dropped with the window when the click has worked.
+        QTimer::singleShot(kModalLimitMs, &window, [&window] { window.done(kStillOpen); });
+        const int result = window.exec();
+        QVERIFY2(result != kStillOpen, "OK did not end the modal loop");
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(!window.isVisible());
     }
 
@@ -90,14 +112,16 @@
         window.show();
         // Label3 shows the maker's name, and clicking it opens the address given to the
         // constructor rather than a fixed one.
-        QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("Label3")), Qt::LeftButton);
+        auto* makerName = window.findChild<QLabel*>(QStringLiteral("Label3"));
+        QVERIFY(makerName != nullptr);
+        QTest::mouseClick(makerName, Qt::LeftButton);
         QCOMPARE(launcher.openedUrls, std::vector<std::string>{kDocs});
         QVERIFY(messages.shown.empty());
 
         // With urlResult false the fake launcher reports a failed open, so the second click must
         // record exactly one message while the window stays open.
         launcher.urlResult = false;
-        QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("Label3")), Qt::LeftButton);
+        QTest::mouseClick(makerName, Qt::LeftButton);
         QCOMPARE(messages.shown.size(), size_t(1));
         QVERIFY(window.isVisible());
     }
